The wait window tests accept behaviour they are meant to rule out. The part about the caller's own cancel control says the control is enabled meanwhile and given back, but it passes if the control is never enabled, or if it is always left disabled. The later connections also never establish that the previous one was closed, and an active script is tried only in the background. Make these checks fail when that behaviour breaks, including for a foreground script, and also check that the window is gone after the reconnection that follows a cancelled wait.

The part of the first test that passes its own control starts with a disabled QPushButton, wraps it in a StopButton, calls p_VerificaConexaoPrincipal, and then looks at three things: the socket is connected, w.shown is still 1, and the button is disabled. The comment above it promises more, namely that the control is enabled meanwhile and given back. The disabled state afterwards is the same as the disabled state before, so these checks cannot tell an engine that enables and restores the control from one that ignores it.

Two broken engines show this. If the engine never touches the control, isEnabled() is false before and false after, w.shown is 1, and the present lines pass. If the engine enables the control and then always disables it instead of restoring it, the result is again false and 1, and the present lines pass. With the new checks, the first engine leaves the count of enablings at 0 where at least 1 is expected. The second leaves a control that was enabled before the call at false where true is expected.

To see the control in the middle of the call I need something that observes it while the call runs. QWidget sends QEvent::EnabledChange synchronously whenever its enabled state really changes, and this happens for a button that is never shown too. An event filter on the button that counts the changes ending in enabled is therefore enough, and it matches the way the fixture already watches the window's Show event. I considered a custom TBotaoCancelar that records setEnabled calls, but it would bypass StopButton, which is the class the windows actually hand to the engine.

I expect at least one enabling, not exactly one. Connecting also identifies the station, and the engine probably enables the control again for that exchange, so an exact count would tie the test to how many steps the engine takes. The count also does not say which step did the enabling, only that it happened somewhere inside the call. That is still a real improvement over comparing only the state before with the state after.

The restoring half needs the opposite starting state. After the disabled case, I log off, enable the same button and connect again, expecting the button to be enabled at the end and w.shown to stay at 1. The contract of the cancel control is that its previous state comes back, so both starting values should hold. The counter is read before this second connection, because calling setEnabled(true) in the test adds to it.

There is a quieter weakness in how the connections follow each other. If logoff left the socket open, the next call could find a connection already up, have nothing to wait for, and leave w.shown at 1 for the wrong reason. Asserting that SockSincrono() is not connected before each of these later connections rules that out. The controller's logoff is documented as closing the connection, so this states an existing guarantee. I use ASSERT_FALSE because everything after it would be meaningless otherwise.

The background script case has a similar blind spot: it sets v_Ativo and v_BackGround together, so an engine that hides the window for any active script would pass. Connecting once more with v_Ativo still true and v_BackGround false should show the window, taking w.shown from 1 to 2. The wait's contract excludes only a background script, so a foreground one counts as an ordinary caller without a control. This last step also proves that the Show counter still works after the connections that were expected to be silent.

In the cancellation test, the reconnection is checked for success and for w.shown being 2, but not for what remains on screen. I add that the window is no longer visible and that the socket is connected, so a window left open after the wait that follows a cancelled one is caught. The existing expectations all stay as they are, and nothing outside the tests has to change.

@@ -51,6 +51,17 @@
   ControllerSession s;
 };
 
+// Counts how often a button goes from disabled to enabled.
+struct EnableCounter : QObject {
+  explicit EnableCounter(QPushButton* b) : button(b) { button->installEventFilter(this); }
+  bool eventFilter(QObject*, QEvent* e) override {
+    if (e->type() == QEvent::EnabledChange && button->isEnabled()) ++enabled;
+    return false;
+  }
+  QPushButton* button;
+  int enabled = 0;
+};
+
 TEST(WaitWindow, ShownOnlyWithoutACancelControlAndNeverForABackgroundScript) {
   ExchangeServer server;
   WaitWindowSession w(server.port());
@@ -66,17 +77,39 @@
   QPushButton parar("Parar");
   parar.setEnabled(false);
   StopButton stop(&parar);
+  EnableCounter counter(&parar);
+  // Still connected, there would be nothing to wait for.
+  ASSERT_FALSE(e.SockSincrono().Connected());
   e.p_VerificaConexaoPrincipal(&stop);
   ASSERT_TRUE(e.SockSincrono().Connected());
   EXPECT_EQ(w.shown, 1);
+  EXPECT_GE(counter.enabled, 1);
   EXPECT_FALSE(parar.isEnabled());
+  w.s.controller->logoff();
+
+  // Given enabled, it comes back enabled: its own state, not just "off".
+  parar.setEnabled(true);
+  ASSERT_FALSE(e.SockSincrono().Connected());
+  e.p_VerificaConexaoPrincipal(&stop);
+  ASSERT_TRUE(e.SockSincrono().Connected());
+  EXPECT_EQ(w.shown, 1);
+  EXPECT_TRUE(parar.isEnabled());
   w.s.controller->logoff();
 
   // A script in the background: nobody is there to see it.
   w.s.controller->script().v_Ativo = true;
   w.s.controller->script().Execucao().v_BackGround = true;
+  ASSERT_FALSE(e.SockSincrono().Connected());
   ASSERT_TRUE(w.s.controller->connectToServer());
   EXPECT_EQ(w.shown, 1);
+  w.s.controller->logoff();
+
+  // The same script in the foreground: the window shows again, then goes.
+  w.s.controller->script().Execucao().v_BackGround = false;
+  ASSERT_FALSE(e.SockSincrono().Connected());
+  ASSERT_TRUE(w.s.controller->connectToServer()) << w.s.errorLog();
+  EXPECT_EQ(w.shown, 2);
+  EXPECT_FALSE(w.window->isVisible());
 }
 
 TEST(WaitWindow, PararEndsTheWaitAsCancelled) {
@@ -93,6 +126,8 @@
   w.pressStop = false;
   EXPECT_TRUE(w.s.controller->connectToServer()) << w.s.errorLog();
   EXPECT_EQ(w.shown, 2);
+  EXPECT_FALSE(w.window->isVisible());
+  EXPECT_TRUE(w.s.controller->engine().SockSincrono().Connected());
 }
 
 }  // namespace
